The layout numbers of the meter panel are repeated as bare literals. The transformer's edges are stated once as an area and again in tooltipKeyAt, so moving the picture would leave its help text behind. The meters' position and the panel and window sizes sit inside arithmetic in resized and readoutBox, and both functions carry their own copy of the same conversion to whole pixels. Please give the transformer and the two meters one stated area each, and convert meters and read-outs by one shared rule. Meter bounds, read-out boxes and help keys must stay exactly as they are.

The transformer's place on the panel is defined as transformerArea: x 96, y 50, width 258 and height 412, in the 450 x 570 panel space. tooltipKeyAt does not use it. It compares against 96.0, 354.0, 50.0 and 462.0, which are the same rectangle's left, right, top and bottom edges worked out by hand. If someone shifts the picture by changing transformerArea, the code still compiles, but the help key for the transformer answers for the old place. Nothing in the comparisons hints that they belong to that constant.

The meters have a related weakness. Their column, top, width and height exist only inside resized, in the place lambda and the two calls to it, mixed with the literals 450.0 and 570.0, although panelWidth and panelHeight already hold those values. readoutBox does the same kind of arithmetic with 580.0 and 559.0. In both functions a value in design units is multiplied by a real size, divided by the size of the design space and cut to an int, four times per rectangle.

So the cause is that two things are missing: a stated area for each meter, and one function that turns an area of a design space into whole pixels. I put inputMeterArea and outputMeterArea next to transformerArea, name the two design spaces panelSpace and windowSpace, and add a file-local toWholePixels that takes an area, its space and the real size. Everything stays in the anonymous namespace, so the class declaration is untouched.

The obvious alternative is to send the meters through toPixels, which already scales panel areas. I decide against it because it works in float, while the present meter bounds are computed in double, with the multiplication before the division. That order matters when the result is cut to an int. At a panel width of 330, the left edge of the input meter is 15 * 330 / 450, which is exactly 11. If a rounded scale factor came first, the product could land just below a whole number and lose a pixel. toWholePixels therefore keeps both the type and the order of the present expressions.

For a panel of 225 x 285 pixels, the present lambda gives the input meter an x of 7.5 cut to 7, a y of 42.5 cut to 42, a width of 23 and a height of 185. The output meter differs only in x, where 194.5 becomes 194. With the new areas, toWholePixels evaluates the same products and quotients, so the bounds are again 7, 42, 23, 185 and 194, 42, 23, 185. The margin of 15 units on both sides still holds, since 389 plus 46 is 435, and I keep that remark beside the areas.

The read-outs fit the same function because their formulas differ only in the space they use. The corner is halved and raised by two units before it is scaled, and that adjustment stays in readoutBox. For a corner of (364, 12) and a parent of 1160 x 1118 pixels, the present lines give x 364, y 8 and a width of 70. The new call receives the area 182, 4, 35 by readoutHeight in windowSpace and yields the same three values. The height is still readoutHeight scaled by the parent's height over 559.

The case without a parent needs some care. There the window size is estimated from the panel's own size, on the assumption that the panel fills 225 x 285 units of the window. I keep that fallback, but collect the width and height into one Point, so there is a single choice between parent and estimate instead of two parallel ones. For a panel 225 pixels wide the estimate remains 580, so the read-outs still land where they do now.

In tooltipKeyAt, reading the edges from transformerArea also lets me simplify the branches. Testing the two side columns first leaves only points between the transformer's left and right edges, so the last test needs just the top and bottom. I do not use Rectangle::contains, because it excludes the right and bottom edges, while the present comparisons include all four.

With e = 354 and d = 462 the present code returns "tt_triad". In the new order neither side test matches, since 354 is not greater than 354, and the vertical test includes 462, so the key is again "tt_triad". With e = 356 and d = 200 both orders return "tt_outmeter". With e = 200 and d = 465 the point lies in the strip below the transformer, and both return an empty string. The areas are small whole numbers, so adding 96 and 258, or 50 and 412, is exact in float.

The existing tests already ask tooltipKeyAt for keys at given points, and those expectations must hold unchanged. A useful addition would pin the inclusive corners of the transformer together with the first pixel outside them. I would also check both meters' bounds at 225 x 285, where several values end in a half, and at a width of 330, where the input meter's left edge must be exactly 11.

@@ -22,8 +22,14 @@
 // up from it.
 constexpr float idleDb = -60.0f;
 constexpr float panelWidth = 450.0f, panelHeight = 570.0f;
-// In units of the 450 x 570 panel space; toPixels scales it to the real size.
+// The panel's own space, and the window's space, in which the panel fills 225 x 285 units.
+constexpr juce::Point<double> panelSpace { panelWidth, panelHeight }, windowSpace { 580.0, 559.0 };
+// In units of the 450 x 570 panel space; toPixels scales it to the real size. The help keys go by
+// the same area.
 const juce::Rectangle<float> transformerArea { 96.0f, 50.0f, 258.0f, 412.0f };
+// The meters, also in panel units: beside the transformer, with a margin of 15 on both sides.
+const juce::Rectangle<double> inputMeterArea { 15.0, 85.0, 46.0, 370.0 };
+const juce::Rectangle<double> outputMeterArea { 389.0, 85.0, 46.0, 370.0 };
 constexpr int loudnessReadingsPerReadout = 20;  // a new read-out every 600 ms
 // One step of an 8-bit opacity. The lighting is compared with its value at the last paint, not at
 // the last tick, so small changes add up until they pass this step.
@@ -60,6 +66,16 @@
     if (alpha >= 1.0f)
         return 255;
     return (juce::uint8) juce::roundToInt (alpha * 255.0f);
+}
+
+// Scales an area of a design space to the real size of that space, cut to whole pixels. The
+// multiplication comes before the division, so a result that is a whole number is not cut to the
+// one below it.
+juce::Rectangle<int> toWholePixels (juce::Rectangle<double> area, juce::Point<double> space, juce::Point<double> size)
+{
+    const auto across = [&] (double units) { return (int) (units * size.x / space.x); };
+    const auto down = [&] (double units) { return (int) (units * size.y / space.y); };
+    return { across (area.getX()), down (area.getY()), across (area.getWidth()), down (area.getHeight()) };
 }
 
 void drawPicture (juce::Graphics& g, DrawnStrip& picture, float opacity)
@@ -273,12 +289,12 @@
     const auto* parent = getParentComponent();
     // The scale comes from the parent's size. Without a parent, the panel is taken to fill 225 x
     // 285 units of a 580 x 559 window.
-    const auto pw = parent != nullptr ? (double) parent->getWidth() : getWidth() * 580.0 / 225.0;
-    const auto ph = parent != nullptr ? (double) parent->getHeight() : getHeight() * 559.0 / 285.0;
+    const auto windowSize = parent != nullptr
+                                ? juce::Point<double> ((double) parent->getWidth(), (double) parent->getHeight())
+                                : juce::Point<double> (getWidth() * windowSpace.x / 225.0, getHeight() * windowSpace.y / 285.0);
     // Fourteen units high, two above the read-out's row: smaller, the typeface's 6 closes into an 8.
     const auto corner = corners[(size_t) readout];
-    return { (int) (corner.x * 0.5 * pw / 580.0), (int) ((corner.y * 0.5 - 2.0) * ph / 559.0),
-             (int) (pw * 35.0 / 580.0), (int) (ph * readoutHeight / 559.0) };
+    return toWholePixels ({ corner.x * 0.5, corner.y * 0.5 - 2.0, 35.0, readoutHeight }, windowSpace, windowSize);
 }
 
 void GridMeterGUI::repaintChangedReadouts()
@@ -308,15 +324,9 @@
 
 void GridMeterGUI::resized()
 {
-    const auto W = (double) getWidth(), H = (double) getHeight();
-    const auto place = [W, H] (juce::Component& meter, double x)
-    {
-        meter.setBounds ((int) (x * W / 450.0), (int) (85.0 * H / 570.0), (int) (46.0 * W / 450.0), (int) (370.0 * H / 570.0));
-    };
-    // With a width of 46, the columns at 15 and 389 leave the same margin of 15 on both sides of
-    // the 450 units.
-    place (inputMeter, 15.0);
-    place (outputMeter, 389.0);
+    const juce::Point<double> panelSize ((double) getWidth(), (double) getHeight());
+    inputMeter.setBounds (toWholePixels (inputMeterArea, panelSpace, panelSize));
+    outputMeter.setBounds (toWholePixels (outputMeterArea, panelSpace, panelSize));
 
     // The pictures get the same whole-pixel rectangle that is used for repaints and clip tests, so
     // a repaint covers them completely.
@@ -511,12 +521,15 @@
         return inColumns (inputRows[row], "tt_rmslabel", outputRows[row]);
     }
 
-    if (e >= 96.0 && e <= 354.0 && d >= 50.0 && d <= 462.0)
+    // The columns beside the transformer belong to the meters. Its own edges all count as the
+    // transformer, which Rectangle::contains would deny for the right and the bottom one.
+    const auto triad = transformerArea.toDouble();
+    if (e < triad.getX())
+        return "tt_inmeter";
+    if (e > triad.getRight())
+        return "tt_outmeter";
+    if (d >= triad.getY() && d <= triad.getBottom())
         return "tt_triad";
-    if (e < 96.0)
-        return "tt_inmeter";
-    if (e > 354.0)
-        return "tt_outmeter";
     // What is left are the narrow strips just above and below the transformer, which have no help
     // text.
     return {};
